The tests for the preset curves go through courbe alone, although the engine can pick courbeDe directly, and a preset can also be had as a set of points. A fault in either of those two forms could go unnoticed, and so could a position that is NaN or infinite.

Extend the tests so that types 0 to 5 are checked in all three forms. The direct form should agree exactly with courbe, including the fallback for unknown types. Non-finite positions should be bounded, and the points should stay close to the curve they represent.

A preset exists in three forms in this program. The function courbe takes the type at run time, the template courbeDe takes it at compile time so that the engine can choose the shape once for a run of samples, and FormePerso::depuisForme gives it as points that valeur evaluates. The table of hand-written levels in the preset section is checked against courbe alone, and nothing there states that the three forms describe the same shape.

The gap between courbe and courbeDe looks small, because courbe is a switch that forwards to the template. It is still worth closing, because a wrong case label in that switch would make the two disagree. The current loop would then report a bad level without saying which side is wrong. With both checked in the same iteration, a failure shows whether the formula or the selection is at fault.

The type is a template argument, so a loop over type numbers cannot call courbeDe directly. I put the six instantiations in a small array of function pointers indexed by type number. The alternative is to write out six direct calls for each case, which is repetitive and easy to get wrong. The pointer type carries noexcept, because the functions are declared that way and the signature then matches exactly.

In the loop over hand-written cases I compare the direct call with courbe using EXPECT_EQ, even for the cases that have a tolerance. The tolerance covers the difference between the formula and a decimal written by hand, whereas here the same formula receives the same argument. For type 0 at x = 0.39, the present loop only asks that courbe be within 1e-6 of 0.75. The new check also asks that courbeDe<0> return precisely what courbe returns there.

The fallback needs its own test. The present loop sends unknown numbers such as -1 and 6 through courbe, where they reach the default label of the switch, which calls courbeDe<0>. It therefore never exercises the final else branch of the template with a type other than 0. Calling courbeDe<-1> and courbeDe<6> does exercise it. I keep the same positions, from i = -2 to 42 in steps of 0.025, so that both ends are passed here as well.

The next case is a position that is not a number. The helper bornerCourbe documents that a NaN goes to the lower bound, and it gets this from the way its comparison is written: v > bas is false for a NaN, so bas is returned. Someone could replace it with a standard clamp, which looks equivalent, and lose that property without any finite test failing. With a NaN, each preset from 0 to 5 evaluates at x = 0 and gives exactly 0, so one expected value serves all six types.

The infinities belong in the same test, because they pass through the same clamp. Minus infinity becomes 0 and gives level 0; plus infinity becomes 1 and gives level 1 for all six presets. For type 3, for example, the clamped t is 1 and t * t * (3 - 2t) is exactly 1. I check the NaN through the direct form too, while the infinities go through courbe only. These checks assume a build that respects NaN comparisons, which the documented behaviour of bornerCourbe already requires.

I do not extend the non-finite checks to valeur. Its declaration promises a level for a normalised shape and says nothing about a NaN position, so an expectation there would fix a behaviour that nobody has specified. If that behaviour matters one day, it should be decided first and tested afterwards.

The third form is the interesting one, because the points do not reproduce every curve exactly. A segment bent by arrondi follows an exponential, while type 0 is a parabola and types 1 and 2 are powers. Requiring equality would be wrong, and a single wide tolerance for every type would hide a regression in the shapes that the points match exactly. I therefore give each type its own limit, where a limit of 0 means exact equality.

Type 0 sets the widest limit. Its points rise from x = 0.03 to 0.75 with arrondi 0.38, so k is -2.28. One fifth of the way along the rise, at x = 0.174, the parabola gives 0.36 and the exponential gives 0.366186 / 0.897716, about 0.408. The gap is about 0.048 and is at its largest close to there, so 0.05 holds with little slack. At the middle of the rise the two are much closer, about 0.758 against 0.75, which means a check at the midpoint alone would say little about the fit.

By the same calculation, the gap for type 1 stays near 0.035, that for type 2 near 0.027 and that for type 3 near 0.023, which fit limits of 0.04, 0.03 and 0.03. Type 4 is a straight ramp and type 5 a step at 0.5, so their points must give the same levels as the curve with no tolerance at all. I reuse cuire for the sampling: its 1025 positions are exact in single precision, and dividing the index by 1024 gives courbe the same x. In particular, entry 512 lands exactly on the step of type 5, where both forms have to give 1.

Two supporting details follow. The NaN and infinity values need the limits header. The comment at the top says that a tolerance appears where a curved or interpolated level is computed, which no longer describes every tolerance once points are compared with a curve that they only approximate, so it has to mention the wider one. The existing checks keep their values and their strictness, and the program itself does not change: these tests only pin down what it already promises.

@@ -3,8 +3,8 @@
  * given x, normalisation by ranger, and the text form read by depuisTexte and written by
  * versTexte. The tests build a shape with forme or depuisForme, run one operation and compare the
  * result with values written out by hand. Most comparisons are exact to the last bit; a tolerance
- * appears where a curved or interpolated level is computed. The tests share no state, so they can
- * run in any order.
+ * appears where a curved or interpolated level is computed, and a wider one where the points of a
+ * preset are held against its curve. The tests share no state, so they can run in any order.
  */
 #include "shapes/FormePerso.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Preset curves
+
+// The presets with the type as a template argument, the form meant for the engine. The index is
+// the type number.
+using CourbeDirecte = float (*) (float) noexcept;
+const CourbeDirecte COURBES_DIRECTES[] = {
+    courbeDe<0>, courbeDe<1>, courbeDe<2>, courbeDe<3>, courbeDe<4>, courbeDe<5>,
+};
 
 struct CasCourbe
 {
@@ -91,6 +99,9 @@
             EXPECT_EQ (courbe (c.type, c.x), c.attendu);
         else
             EXPECT_NEAR (courbe (c.type, c.x), c.attendu, c.tolerance);
+
+        // courbe only selects the preset, so the direct call must give exactly the same level.
+        EXPECT_EQ (COURBES_DIRECTES[c.type] (c.x), courbe (c.type, c.x));
     }
 }
 
@@ -108,6 +119,36 @@
     }
 }
 
+// The same fallback inside the template. courbe never instantiates it with an unknown type, so the
+// test above does not reach it.
+TEST (Courbe, TypeInconnuSuitClassiqueEnDirect)
+{
+    for (int i = -2; i <= 42; ++i)
+    {
+        const float x = (float) i * 0.025f;
+        SCOPED_TRACE ("x " + std::to_string (x));
+        EXPECT_EQ (courbeDe<-1> (x), courbeDe<0> (x));
+        EXPECT_EQ (courbeDe<6> (x), courbeDe<0> (x));
+    }
+}
+
+// bornerCourbe sends a NaN to the lower bound, so each preset gives its level at x = 0. The
+// infinities are clamped to the end on their side.
+TEST (Courbe, PositionNonFinieEstBornee)
+{
+    const float pasUnNombre = std::numeric_limits<float>::quiet_NaN();
+    const float infini = std::numeric_limits<float>::infinity();
+
+    for (int type = 0; type <= 5; ++type)
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        EXPECT_EQ (courbe (type, pasUnNombre), 0.0f);
+        EXPECT_EQ (COURBES_DIRECTES[type] (pasUnNombre), 0.0f);
+        EXPECT_EQ (courbe (type, -infini), 0.0f);
+        EXPECT_EQ (courbe (type, infini), 1.0f);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Evaluation of a user shape
 
@@ -134,6 +175,37 @@
         // i / 1024 has an exact float value, so a straight segment from 0 to 1 must give back x
         // itself with no rounding error.
         EXPECT_EQ (table[i], (float) i / 1024.0f);
+    }
+}
+
+struct CasEcart
+{
+    int type;
+    float tolerance; // 0: the points must give exactly the levels of the curve
+};
+
+// The points of a preset follow its curve with exponential segments, so types 0 to 3 are only
+// approached. The widest gap is that of type 0, which rises from x = 0.03 to 0.75 with arrondi
+// 0.38: about 0.048 near x = 0.18.
+TEST (Valeur, PointsDesFormesSuiventLeurCourbe)
+{
+    const CasEcart cas[] = {
+        { 0, 0.05f }, { 1, 0.04f }, { 2, 0.03f }, { 3, 0.03f }, { 4, 0.0f }, { 5, 0.0f },
+    };
+
+    for (const CasEcart& c : cas)
+    {
+        const auto table = cuire (FormePerso::depuisForme (c.type));
+
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            SCOPED_TRACE ("type " + std::to_string (c.type) + " entree " + std::to_string (i));
+            const float attendu = courbe (c.type, (float) i / 1024.0f);
+            if (c.tolerance == 0.0f)
+                EXPECT_EQ (table[i], attendu);
+            else
+                EXPECT_NEAR (table[i], attendu, c.tolerance);
+        }
     }
 }
 
